When the Gemini service refuses an API key, the settings page shows the same refusal text whatever the key looks like. A common cause is a space, line break or zero-width character picked up while copying the key, and the user cannot spot one in a masked field. For a refused key that holds such characters, the result line should also say so and tell whether they are at the start, at the end, at both ends, in the middle, or make up the whole key. The key must still be sent as typed, and other failures must keep their present text.

Today failureText receives only the exception_ptr. It rethrows it, and for a GeminiError whose code is invalidAPIKey it returns GeminiError::invalidAPIKeyHere(). Every other failure falls through to errorDescription. The key that was refused never reaches this function, so the result line cannot say anything about it. A key that is wrong and a key that is right apart from one trailing space produce exactly the same text.

That matters on this page because the field can be masked, and then a stray space is just one more masked character. Even in clear text, a trailing space is hard to notice, and a zero-width character does not show at all. The program knows precisely which characters it sent, so it can name this cause when the service refuses the key, instead of leaving the user to compare two strings that look identical.

Trimming the key before the check would be the obvious shortcut, but the class documents that it checks the field's key untrimmed and stores exactly the key that was checked. Trimming would break that contract, or make the field and the stored key differ. Rejecting such a key before the request would put a local rule ahead of the service's answer. I prefer to leave the request alone and only explain a refusal that has already happened, so the hint belongs in the invalidAPIKey branch of failureText, with the key passed as a second argument.

For the classification, QChar::isSpace covers ordinary spaces, tabs, line breaks and the no-break space. It does not cover a zero-width space, which is a format character, so I also test for the categories Other_Control and Other_Format. I avoid the broader !isPrint(), because it is also true for the surrogate halves of an emoji, and calling a visible symbol invisible would be misleading. A small predicate keeps this rule in one place for the start, the end and the middle.

The position is worth reporting because it tells the user where to look. I check for a key made up entirely of such characters first, since otherwise it would count as starting and ending with one. Then come both ends, the start, the end, and finally the middle. Naming both ends at once spares the user a second failed check. If an end and the middle are both affected, the end is reported, and the middle is named once the ends are clean. The helper needs a non-empty key, which holds because canValidate() is false for an empty field and validateAndSave() starts no check then.

Take the key "abc123 " with a trailing space, refused by the service. At present the line is just the text of invalidAPIKeyHere(). With the change it reads "The key ends with a space or another invisible character." followed by a space and that same text. The key "abc 123" gets "The key has a space or another invisible character in the middle." in front instead. A refused "abc123" gives an empty hint and therefore the same text as today. I put the hint first because it is a complete sentence, so the result reads properly however the standard text is punctuated.

In runValidation, the argument has to be the coroutine's own key and not m_apiKey. The user can go on typing during the check, so the field may already hold different text when the refusal arrives, and a hint about that text would describe a key nobody sent. The call comes after the check of self, and the key lives in the coroutine frame, so no new lifetime question arises. The order of showMessage and setValidating(false) also stays as it is.

Tests should pin down one refused key for each of the five positions, including a zero-width space, and a refused clean key whose line equals invalidAPIKeyHere() exactly. Another should change the field from a key with a trailing space to a clean one during the check and still expect the hint. A network failure with a padded key should keep its plain description. The existing tests probably refuse only clean keys, in which case their expected texts still match, but that has to be checked.

@@ -3,8 +3,9 @@
  * key into the field, checking a key with the service before storing it, and deleting the stored
  * one. The public calls start a coroutine and return at once, and outcomes reach the UI through
  * change signals. Checking and deleting report through showMessage, which keeps one result line
- * and one pending timed clear, while loading only logs a failure. The object may be destroyed
- * while a coroutine is suspended, so the coroutines carry a QPointer to it.
+ * and one pending timed clear, while loading only logs a failure. When the service refuses a key
+ * that holds invisible characters, the result line also says where they are. The object may be
+ * destroyed while a coroutine is suspended, so the coroutines carry a QPointer to it.
  */
 #include "ui/modelsettings/GeminiKeySettings.h"
 
@@ -15,22 +16,56 @@
 #include "services/security/KeychainService.h"
 #include "state/AppState.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
 
-// This page is where the key is entered: a refused key points nowhere else.
-QString failureText(const std::exception_ptr& failure)
+// Spaces and line breaks, and the control and format characters (a zero-width space, say) that can
+// come along when a key is copied from a page or a document.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character.category() == QChar::Other_Format;
+}
+
+// Where a refused key holds invisible characters, as a sentence for the user; empty when it holds
+// none. The key must not be empty.
+QString invisibleCharacterHint(const QString& key)
+{
+    if (std::all_of(key.cbegin(), key.cend(), isInvisible))
+        return u"The key consists only of spaces or other invisible characters."_s;
+    const bool atStart = isInvisible(key.front());
+    const bool atEnd = isInvisible(key.back());
+    if (atStart && atEnd)
+        return u"The key starts and ends with a space or another invisible character."_s;
+    if (atStart)
+        return u"The key starts with a space or another invisible character."_s;
+    if (atEnd)
+        return u"The key ends with a space or another invisible character."_s;
+    if (std::any_of(key.cbegin(), key.cend(), isInvisible))
+        return u"The key has a space or another invisible character in the middle."_s;
+    return QString();
+}
+
+// This page is where the key is entered: a refused key points nowhere else. `key` is the key that
+// was checked.
+QString failureText(const std::exception_ptr& failure, const QString& key)
 {
     try {
         // Rethrowing is the way to learn the type behind an exception_ptr; the pointer must not be
         // null.
         std::rethrow_exception(failure);
     } catch (const GeminiError& error) {
-        if (error.code() == GeminiError::Code::invalidAPIKey)
-            return GeminiError::invalidAPIKeyHere();
+        if (error.code() == GeminiError::Code::invalidAPIKey) {
+            const QString hint = invisibleCharacterHint(key);
+            if (hint.isEmpty())
+                return GeminiError::invalidAPIKeyHere();
+            return hint + u" "_s + GeminiError::invalidAPIKeyHere();
+        }
     } catch (...) {
     }
     // Reached by every other failure, including Gemini errors with another code.
@@ -128,7 +163,8 @@
     if (!self)
         co_return;
     if (failure) {
-        showMessage(failureText(failure), false);
+        // The hint describes the checked key; the field may hold other text by now.
+        showMessage(failureText(failure, key), false);
         // The button becomes usable again only after the result line is in place.
         setValidating(false);
         co_return;
